The layout check covers the host's records but says nothing about the tables of host routines: the handle procedures, the basic suite access and the file-list suite. A routine moved or inserted in one of those tables would still build, and the plug-in would then call the wrong host function. The build should fail when a routine in these tables leaves its agreed position, on both 32-bit and 64-bit platforms.

The opening comment says what is checked at compile time: rectangle sizes, the order of the host record's fields, and the fixed offsets of the 32-bit coordinate record. The last assertions add AboutRecord and VlmrWindowData. HandleProcedures, BasicSuiteAccess and FileListSuite4 are missing from that picture, although the host fills them and the plug-in calls through them. A shifted member there is worse than a shifted data field, because the call lands in a different function, possibly with a different signature.

I want exact positions here, not just relative order. An order check passes when a new member slips in between two existing ones, and that is precisely the mistake that matters for browseUrl, which the interface defines as the fourth routine of its suite. Literal byte offsets, as used for maskRect32, would not work either, because these tables hold pointers and the interface is built for both 32-bit Windows and 64-bit Linux. The check on AboutRecord's suiteAccess already measures in sizeof(void*), so I follow it with a small IN_SLOT macro that compares an offset with a slot number times the pointer size.

HandleProcedures needs some care, because it starts with two int16_t members, version and count. They take four bytes, so newHandle sits at offset 4 with 4-byte pointers, and at offset 8 with 8-byte pointers after padding. In both cases that is slot 1, and unlockHandle is slot 5. I pin version at 0 and count at sizeof(int16_t) separately. The slot arithmetic also assumes that a function pointer is as wide as a data pointer, so I assert that first, which gives a clear message if a platform ever breaks the assumption.

Suppose someone inserts a routine before browseUrl. Today this file still compiles. With the slot check on a 64-bit build, browseUrl is at offset 32 while slot 3 expects 24, so the build stops with "browseUrl in slot 3". Likewise, if lockHandle and unlockHandle are swapped, nothing here objects at present; afterwards lockHandle is at 40 instead of 32 and its check fails. With the tables as they are declared now, every new check holds on both pointer sizes.

I also fix the total size of HandleProcedures at six pointer widths and of BasicSuiteAccess at two, so that a routine appended at the end is noticed as well. I leave the size of FileListSuite4 alone, because plug-ins use only its fourth routine and further routines behind it would do them no harm. The assertions are themselves the test, so no runtime case is needed, but the opening comment has to mention the tables to stay accurate.

@@ -1,6 +1,7 @@
 /* Compiles the host interface header as plain C and checks, at compile time, the layout the
- * host and the plug-in rely on: rectangle sizes, the order of the host record's fields, and
- * the fixed offsets of the 32-bit coordinate record. A failed check fails the build. */
+ * host and the plug-in rely on: rectangle sizes, the order of the host record's fields, the
+ * fixed offsets of the 32-bit coordinate record, and the slot of each routine in the tables
+ * of host routines. A failed check fails the build. */
 #include <stddef.h>
 
 #include "sdk/vellumar_plugin.h"
@@ -43,3 +44,31 @@
 _Static_assert(offsetof(AboutRecord, windowData) == 0, "window data first");
 _Static_assert(offsetof(AboutRecord, suiteAccess) == sizeof(void*), "suite access second");
 _Static_assert(offsetof(VlmrWindowData, parentWindow) == 0, "parent window first");
+
+/* The tables of host routines, counted in pointer-sized slots so that the checks hold for
+ * 32-bit and 64-bit builds alike. */
+_Static_assert(sizeof(VlmrSuiteRoutine) == sizeof(void*), "a routine fills one slot");
+
+#define IN_SLOT(type, member, slot)                                  \
+    _Static_assert(offsetof(type, member) == (slot) * sizeof(void*), \
+                   #member " in slot " #slot)
+
+/* version and count share slot 0. */
+_Static_assert(offsetof(HandleProcedures, version) == 0, "version first");
+_Static_assert(offsetof(HandleProcedures, count) == sizeof(int16_t), "count after version");
+IN_SLOT(HandleProcedures, newHandle, 1);
+IN_SLOT(HandleProcedures, disposeHandle, 2);
+IN_SLOT(HandleProcedures, getHandleSize, 3);
+IN_SLOT(HandleProcedures, lockHandle, 4);
+IN_SLOT(HandleProcedures, unlockHandle, 5);
+_Static_assert(sizeof(HandleProcedures) == 6 * sizeof(void*), "five handle procedures");
+
+IN_SLOT(BasicSuiteAccess, acquireSuite, 0);
+IN_SLOT(BasicSuiteAccess, releaseSuite, 1);
+_Static_assert(sizeof(BasicSuiteAccess) == 2 * sizeof(void*), "two suite access routines");
+
+/* No size check: plug-ins use only the fourth routine, whatever follows it. */
+IN_SLOT(FileListSuite4, reservedRoutine1, 0);
+IN_SLOT(FileListSuite4, reservedRoutine2, 1);
+IN_SLOT(FileListSuite4, reservedRoutine3, 2);
+IN_SLOT(FileListSuite4, browseUrl, 3);
